The connection tests check that a blocker unblocks its slot and that a scoped connection disconnects its slot, but only when the surrounding scope ends normally. They never check what happens when a slot throws and the exception leaves that scope, which is where such guards matter most. A slot left blocked or connected after a failed emission would go unnoticed. Please cover both guards for an emission that ends in an exception. The tests should also show that the exception reaches the emitting code, and that the signal works normally afterwards once the throwing slot is disconnected.

The existing tests for the two guards exercise one way out of a scope. The slot behind blockerUnblocksAtItsEnd is released when a block closes normally, and scopedConnectionDisconnects likewise lets its object reach the end of a block. The other declared test names cover moving, assigning and outliving the signal, and none of them is about a failing slot. So the release on the exceptional path rests on the destructors alone, with no test holding it in place.

That path is worth pinning down because it is the reason to use a guard instead of calling block and unblock by hand. The signal promises that what a slot throws reaches the emitter and that the slots behind it are not called. A connection_blocker promises to unblock in any case. If either guard were later changed so that its release depended on normal control flow, or if an emission swallowed the exception, the present tests would probably still pass.

I want two tests, one per guard, each next to the test for the normal exit. The guard has to be created inside the try block, together with the emission, so that the exception really unwinds through it. A helper that emits, catches and returns a bool would be shorter, but it would catch the exception before it reached the guard's scope, and the test would then prove nothing new. For the same reason I write the try and catch out, which also avoids relying on a QtTest exception macro whose availability depends on the Qt version.

Both tests need a slot that fails, so I add throwing() beside counting(). It returns a lambda that throws std::runtime_error, which calls for the stdexcept header. It can be static because, unlike the counting slot, it touches no member. Catching std::runtime_error means that any exception type not derived from it still escapes and fails the test. Each try block ends in QFAIL after the emission, so an exception that never arrives is reported as a failure and does not silently skip the checks in the handler.

For the blocker, the signal has a counting slot and then a throwing slot. The counting slot is blocked, so the emission goes straight to the throwing one. In the handler m_calls is 0 and handle.blocked() is false, because the blocker is destroyed before the handler body starts. Today the nearest test emits once under the blocker and once after it, and goes from 0 to 1 without any exception. The new test also goes from 0 to 1, but with an exception in between.

Between those two values the throwing slot has to go, or the second emission would throw as well. I use failing.disconnect() inside QVERIFY for this. It returns true only for the call that actually disconnects the slot, so the check also shows that a slot does not lose its connection by throwing. The following emission then calls the counting slot and returns normally, which makes m_calls 1.

For the scoped connection, the order of the slots matters. The counting slot is connected first, in the default group, so it runs before the throwing slot that the scoped_connection holds. In the handler m_calls is 1 and slot_count() is 1, which means that the throwing slot has been removed and the counting slot is still there. A second emission raises m_calls to 2 and throws nothing. If the scoped connection failed to disconnect during unwinding, slot_count() would be 2 and the handler check would fail before that second emission.

Nothing in the library has to change for this, since both destructors already release unconditionally and the emission has no handler that would stop the exception. The existing tests keep their checks, and init still resets m_calls before each test, so the new counts start from 0. I leave out throwing from a slot object's destructor. That is a different kind of failure, and during unwinding it would end in std::terminate, which these tests cannot usefully check.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -39,9 +40,11 @@
     void handleOutlivesItsSignal();
     void blockedSlotIsLeftOut();
     void blockerUnblocksAtItsEnd();
+    void blockerUnblocksWhenASlotThrows();
     void movedBlockerStillBlocks();
     void assignedBlockerUnblocksItsFirst();
     void scopedConnectionDisconnects();
+    void scopedConnectionDisconnectsWhenASlotThrows();
     void movedScopedConnectionKeepsTheSlot();
     void assignedScopedConnectionDropsItsFirst();
     void scopedConnectionOutlivesItsSignal();
@@ -60,6 +63,12 @@
         return [this] { ++m_calls; };
     }
 
+    static auto throwing()
+    {
+        // The returned slot fails on each call, so an emission that comes to it ends there.
+        return [] { throw std::runtime_error("the slot failed"); };
+    }
+
     int m_calls = 0;
 };
 
@@ -162,6 +171,26 @@
     QCOMPARE(m_calls, 1);
 }
 
+void ConnectionTest::blockerUnblocksWhenASlotThrows()
+{
+    sigslot::signal<> signal;
+    const sigslot::connection handle = signal.connect(counting());
+    sigslot::connection failing = signal.connect(throwing());
+    try {
+        const sigslot::connection_blocker blocker = handle.blocker();
+        signal();
+        QFAIL("the exception did not reach the emitter");
+    } catch (const std::runtime_error &) {
+        // The exception has destroyed the blocker by now, and the blocked slot was left out.
+        QCOMPARE(m_calls, 0);
+        QVERIFY(!handle.blocked());
+    }
+    // A slot that throws stays connected, so it has to be disconnected before the next emit.
+    QVERIFY(failing.disconnect());
+    signal();
+    QCOMPARE(m_calls, 1);
+}
+
 void ConnectionTest::movedBlockerStillBlocks()
 {
     sigslot::signal<> signal;
@@ -199,6 +228,23 @@
     }
     signal();
     QCOMPARE(m_calls, 1);
+}
+
+void ConnectionTest::scopedConnectionDisconnectsWhenASlotThrows()
+{
+    sigslot::signal<> signal;
+    signal.connect(counting());
+    try {
+        const sigslot::scoped_connection scoped = signal.connect(throwing());
+        signal();
+        QFAIL("the exception did not reach the emitter");
+    } catch (const std::runtime_error &) {
+        // The counting slot ran before the failing one, and only the counting slot is left.
+        QCOMPARE(m_calls, 1);
+        QCOMPARE(signal.slot_count(), std::size_t(1));
+    }
+    signal();
+    QCOMPARE(m_calls, 2);
 }
 
 void ConnectionTest::movedScopedConnectionKeepsTheSlot()
